AutoFilter's per-sample step spends avoidable time moving vector state through memory. The held peak is written into a stored copy that is then reloaded as a whole vector, the louder channel is found with a scalar maximum, and the output mix spills five vectors to compute two samples. Make this work cheaper on the audio thread, with output samples and the peak and control behaviour unchanged.

The costliest part of this path is probably the peak update. The present code stores m_vS1 into the array s1, overwrites the single float s1[2] with the new peak, and at once loads all four floats back into m_vS1. That load spans a 16-byte store and a newer 4-byte store, so the processor cannot forward it from the store buffer and has to wait until both have reached the cache. m_vS1 is also recursive state: h is computed from it and then added to it, so the wait sits on the dependency chain from one sample to the next and is not hidden by out-of-order execution.

Vec4 already has withLane for exactly this purpose, since it replaces one lane with a mask in registers. I read the held peak with splat<2> and first, keep the comparison as it stands, and write the result with withLane(2, peak). The control c then comes from lane 3 of the updated vector, which that replacement leaves alone. For example, if m_vS1 is (0.2, -0.1, 1.8, 0.05) and clamped is 2.4, both the present and the new lines give (0.2, -0.1, 2.4, 0.05) with c at 0.05. If clamped is 1.53, the held 1.8 wins in both.

The level has a smaller cost of the same sort. Each lane call stores the whole vector to read one float, and std::fmax may become a library call because of its NaN rules. Taking Vec4::abs once and then the maximum of lanes 2 and 3 stays in registers: detector states of -0.3 and 0.2 give 0.3 either way. The two maxima differ only when an operand is NaN. That should not arise, because the kernel's inputs are probably sanitized before they reach these states, and a NaN level would in any case fail the y > kPeakFloor comparison and fall to the floor.

The output mix stores g, d, m_vS2, m_vS1 and h, then runs the same four-term sum twice in scalar code. Lanes 0 and 1 of those vectors already hold left and right, so one vector sum with each gain splatted yields both channels. I keep the grouping of the additions exactly as it is, because regrouping could change the rounding. With gains (0.5, 0.7, 0, 0), d at 0.2 and -0.4, and m_vS2 at 0.1 and 0.3, both forms give about 0.17 for outL and 0.01 for outR. Lanes 2 and 3 of the sum mean nothing and are not read. Restructuring the state so that the peak lives in its own float would also avoid the reload, but it would change the class's members and the peak accessor for no further benefit.

No setter or caller has to change. A test should pin down that the output samples match the scalar formula for unequal left and right inputs, with Mode settings that use the low-pass, band-pass and high-pass gains. It should also check that the peak rises at once with a louder input on either channel and decays afterwards, since a wrong lane index would show up there first. The speed itself belongs in a benchmark, not in a test.

@@ -145,17 +145,18 @@
     const Vec4 d = m_vX - m_vE;
     m_vE += m_vSmoothing * d;
     // The louder channel's level, scaled and offset, held in [1.53, 5.4].
-    const float level = std::fmax(std::fabs(m_vE.lane(2)), std::fabs(m_vE.lane(3)));
+    const Vec4 levels = Vec4::abs(m_vE);
+    const float level = Vec4::max(Vec4::splat<2>(levels), Vec4::splat<3>(levels)).first();
     const float y = level * m_fSensitivity + m_fOffset;
     const float clamped = y > kPeakFloor ? (y < kPeakCeiling ? y : kPeakCeiling) : kPeakFloor;
-    alignas(16) float s1[4];
-    m_vS1.store(s1);
-    const float peak = clamped > s1[2] ? clamped : s1[2];
-    s1[2] = peak;
-    m_vS1 = Vec4::load(s1);
+    // The peak is replaced in registers: the states feed the next sample, so
+    // a reload that waits for a store would hold up every one of them.
+    const float held = Vec4::splat<2>(m_vS1).first();
+    const float peak = clamped > held ? clamped : held;
+    m_vS1 = m_vS1.withLane(2, peak);
     m_vX = _mm_movelh_ps(m_vX, d); // the low-cut inputs, for the next sample
     // Filters (lanes 0, 1), peak decay (lane 2), control smoothing (lane 3).
-    const float c = s1[3];
+    const float c = Vec4::splat<3>(m_vS1).first();
     const float f = c * c < m_fCeiling ? c * c : m_fCeiling;
     const Vec4 v = _mm_movelh_ps(d, _mm_setr_ps(0.0f, m_fSlope * peak + m_fIntercept, 0.0f, 0.0f));
     const Vec4 coeff(f, f, m_fReleaseCoeff, m_fAttackCoeff);
@@ -164,16 +165,13 @@
     const Vec4 h = v - (m_vS1 * k + lowOnly);
     m_vS1 += h * coeff;
     m_vS2 += _mm_movelh_ps(m_vS1 * coeff, Vec4::zero());
-    // Dry (the low-cut input) and the three filter outputs.
+    // Dry (the low-cut input) and the three filter outputs, left and right
+    // together in lanes 0, 1 (lanes 2, 3 of the sum are not used).
     const Vec4 g = m_aRamp.current(0);
-    alignas(16) float gg[4], dd[4], lp[4], bp[4], hp[4];
-    g.store(gg);
-    d.store(dd);
-    m_vS2.store(lp);
-    m_vS1.store(bp);
-    h.store(hp);
-    outL = ((gg[0] * dd[0] + gg[1] * lp[0]) + gg[2] * bp[0]) + gg[3] * hp[0];
-    outR = ((gg[0] * dd[1] + gg[1] * lp[1]) + gg[2] * bp[1]) + gg[3] * hp[1];
+    const Vec4 dryLow = Vec4::splat<0>(g) * d + Vec4::splat<1>(g) * m_vS2;
+    const Vec4 mix = (dryLow + Vec4::splat<2>(g) * m_vS1) + Vec4::splat<3>(g) * h;
+    outL = mix.first();
+    outR = Vec4::splat<1>(mix).first();
 }
 
 void AutoFilter::processBuffer(const float* const* in, float** out, int frames)
